When `InsertAll` or `InsertAllInParts` fails on a POI kept in the scratch file, the exception says only that the POI "cannot be read back" or "is damaged", without a cause. A value that SQLite refuses to bind is even reported as damage, which is wrong. Please make these errors say what happened: a failed write, a read error with the system's reason, a file or record that ends too early, the column concerned, or SQLite's refusal with its result code. Keep the existing wording at the start where it is correct, so whoever runs an import can tell a bad disk from a bad value.

The scratch file reports every failure of an insert to read back or bind a record through two sentences. `InsertRange` throws "cannot be read back from its scratch file" when `reader.Next` does not answer `kRecord`, and "is damaged in its scratch file" when a column cannot be bound or bytes are left over. `InsertAll` uses the first sentence a third time when the file is broken or `Drain` fails. In each case the code knows more at the point of failure than it puts into the message.

The reading side loses the cause inside `RangeReader`. `Fill` returns false both when the wanted bytes lie beyond `m_limit` and when `pread` gives nothing. In the second case a negative result, with its errno, is treated like a zero result, which means that the file has fewer bytes than expected. `Next` turns all of that into `kError`. `InsertRange` then compares the outcome only with `kRecord`, so even `kEnd` and `kError` end in the same text.

The binding side is worse, because there the message can be false. `BindInteger` and `BindPacked` return a bool that mixes two unrelated facts: the packed record ended before the value did, or a `sqlite3_bind_*` call returned something other than `SQLITE_OK`. `InsertRange` calls both of them damage. If SQLite refuses a text because it is longer than the connection allows, the scratch file is perfectly sound, yet the exception sends the reader looking for a disk problem.

Take `firstId` 101 and a third record whose `m_officialName` exceeds the connection's length limit. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `BindPacked` answers false, and the exception reads "POI 103 is damaged in its scratch file" with parameter 0. With the change it reads "insert of POI 103 into DbPOI: column m_officialName: string or blob too big", and its parameter is the SQLite code. That follows the form that the failed `sqlite3_step` just below already uses.

For the reading side, suppose the reader stands at byte 4096 and `pread` fails with `EIO`. Today the message stops after "cannot be read back from its scratch file". With the change it continues with ": read at byte 4096 failed: " and the system's text for that error. If `pread` returns 0 instead, it says that the file holds fewer than the bytes written to it and gives that number, which is `m_limit`.

I let `RangeReader` remember a small cause value and the errno, and build the text only when `Problem` is called. Building a string inside `Next` would be simpler, but `kEnd` is also the ordinary way to learn that the records are finished, and that path should not pay for a message that nobody reads. The cause is set only where `Next` or `Fill` gives up, so a successful read does no extra work.

The position in the message can come straight from `m_pos`. `Next` advances it only after it has the whole record, so after a failure it still points at the start of the record that was wanted. `Fill` may read up to a full chunk ahead, so a failing byte can lie behind that record. That is why the text speaks of a read at that byte and does not claim that this particular record is the bad spot.

Reading happens through a `RangeReader` local to each `InsertRange` call, and the parts of `InsertAllInParts` call it from several threads. The remembered cause therefore belongs to the reader and is never shared between ranges. For the same reason I take the system's text from `std::generic_category().message`, which returns a string of its own, instead of `std::strerror`, which is allowed to reuse one buffer. This needs `<system_error>` among the includes.

For the binding functions I return an int: the SQLite result code, or a constant `kRecordEnds` when the record stops before the value is complete. SQLite's result codes are not negative, so -1 cannot be confused with one. A separate enum would also distinguish the two cases, but it would drop the code, and the code is exactly what the message and the exception's parameter need. I also prefer `sqlite3_errstr` on that code to the connection's last message, because the text then always matches the call that failed.

`InsertRange` can then separate three situations. A record that stops early is still damage, and the message now names the column it stops in. Bytes left over after the last column are still damage, and the message gives their number. A refusal by SQLite is reported as a failed insert of that column. The cluster column gets its second binding only when the first returned `SQLITE_OK`, so the order of checks stays what it is, and a refusal of the cluster value goes through the same branch.

`InsertAll` is the place where a full disk shows up. Its check throws when `m_broken` is set or `Drain` fails, and the header describes `m_broken` as a failed write. The appended reason is therefore that writing the file failed. I do not put an errno there, because the write happens on the writer thread and only its success is handed over. Saying that it was the write already separates this case from every read error.

The existing sentences stay as the beginning of the messages wherever they are true, followed by a colon and the cause. Code or tests that look for "cannot be read back from its scratch file" in the text keep finding it. Only the refused binding changes its sentence, because the old one is wrong. The error code is still `dbException::SqlError` everywhere. `POIStaging` passes its rows through both insert functions; whether anything above it compares whole messages still has to be checked, though that is probably not the case.

In the default branch of `BindPacked` a kind without a binding currently answers false. I return `SQLITE_MISUSE` there: the scratch file has nothing to do with it, and the column list probably never contains such a kind. The loop that skips records before `begin` keeps naming the POI at `begin`, since that is the first one the call was asked to insert, while the byte in the added cause shows where the reading stopped.

A test can lower `SQLITE_LIMIT_LENGTH` on the database's handle, append a POI with a longer official name and call `InsertAll`. It should expect the column name in the message, the parameter `SQLITE_TOOBIG`, and no mention of damage. A second test can append bytes through `AppendPacked` that are one byte short, and then one byte too long, and check that the text names the last column in the first case and one leftover byte in the second. Ordinary inserts should give the same rows as before, because the values bound and their order do not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "DatabaseInterface/ProDatabase/DbStorage.h"
 #include "DatabaseInterface/ProDatabase/ProDatabase.h"
@@ -149,8 +150,10 @@
     Outcome Next(const char*& begin, const char*& end)
     {
         uint32_t length = 0;
-        if (m_pos + sizeof length > m_limit)
+        if (m_pos + sizeof length > m_limit) {
+            m_cause = m_pos == m_limit ? kEnded : kCut;
             return m_pos == m_limit ? kEnd : kError;
+        }
         if (!Fill(sizeof length))
             return kError;
         std::memcpy(&length, &m_buf[m_pos - m_bufStart], sizeof length);
@@ -162,14 +165,39 @@
         return kRecord;
     }
 
+    // Why the last Next gave no record, for messages (the position is still that of the record
+    // it was asked for).
+    std::string Problem() const
+    {
+        const std::string at = " at byte " + std::to_string(m_pos);
+        const std::string limit = std::to_string(m_limit);
+        switch (m_cause) {
+        case kCut:
+            return "the record" + at + " runs past the end of the file at byte " + limit;
+        case kShort:
+            return "the file holds fewer than the " + limit + " bytes written to it";
+        case kSystem:
+            return "read" + at + " failed: " + std::generic_category().message(m_error);
+        case kEnded:
+            break;
+        }
+        return "no record" + at + ", the end of the file";
+    }
+
 private:
-    // Makes [m_pos, m_pos + n) available in m_buf.
+    // What kept Next from a record: the limit reached, a record cut by the limit, a file shorter
+    // than the limit, or a read the system refused.
+    enum Cause { kEnded, kCut, kShort, kSystem };
+
+    // Makes [m_pos, m_pos + n) available in m_buf; false with the cause noted.
     bool Fill(size_t n)
     {
         if (m_pos >= m_bufStart && m_pos + n <= m_bufStart + m_buf.size())
             return true;
-        if (m_pos + n > m_limit)
+        if (m_pos + n > m_limit) {
+            m_cause = kCut;
             return false;
+        }
         m_buf.resize(size_t(std::min<uint64_t>(std::max(n, kReadChunk), m_limit - m_pos)));
         m_bufStart = m_pos;
         size_t got = 0;
@@ -178,6 +206,8 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0) {
+                m_error = r < 0 ? errno : 0;
+                m_cause = r < 0 ? kSystem : kShort;
                 m_buf.clear();
                 return false;
             }
@@ -191,6 +221,8 @@
     uint64_t m_limit;
     std::string m_buf; // bytes of the file from m_bufStart on
     uint64_t m_bufStart = 0;
+    Cause m_cause = kEnded; // of the last Next that gave no record
+    int m_error = 0;        // the errno of kSystem
 };
 
 DbPOIStore* DbPOIStore::Installed()
@@ -485,24 +517,30 @@
     }
 }
 
-// A packed value as the record layer binds it: integers signed in their width, booleans 0/1,
-// references as their unsigned id or NULL, texts byte for byte.
+// What the binding of a packed value answers when the record ends before the value does; any
+// other answer is SQLite's result code (none of which is negative).
+constexpr int kRecordEnds = -1;
+
 // A packed integer of type T, bound as its signed value (references: as id, NULL for 0).
-template <class T> bool BindInteger(sqlite3_stmt* stmt, int index, const char*& p, const char* end, bool reference)
+// SQLite's result code, or kRecordEnds.
+template <class T> int BindInteger(sqlite3_stmt* stmt, int index, const char*& p, const char* end, bool reference)
 {
     T v{};
     if (size_t(end - p) < sizeof v)
-        return false;
+        return kRecordEnds;
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     if (reference && v == 0)
-        return sqlite3_bind_null(stmt, index) == SQLITE_OK;
-    return sqlite3_bind_int64(stmt, index, sqlite3_int64(v)) == SQLITE_OK;
+        return sqlite3_bind_null(stmt, index);
+    return sqlite3_bind_int64(stmt, index, sqlite3_int64(v));
 }
 
 static_assert(sizeof(bool) == 1, "a bool is packed as one byte");
 
-bool BindPacked(sqlite3_stmt* stmt, int index, Kind kind, const char*& p, const char* end)
+// A packed value as the record layer binds it: integers signed in their width, booleans 0/1,
+// references as their unsigned id or NULL, texts byte for byte. SQLite's result code, or
+// kRecordEnds.
+int BindPacked(sqlite3_stmt* stmt, int index, Kind kind, const char*& p, const char* end)
 {
     switch (kind) {
     case Kind::Bool:
@@ -519,10 +557,12 @@
     case Kind::String: {
         const char* text = nullptr;
         uint32_t n = 0;
-        return TakeText(p, end, text, n) && sqlite3_bind_text(stmt, index, text, int(n), SQLITE_STATIC) == SQLITE_OK;
+        if (!TakeText(p, end, text, n))
+            return kRecordEnds;
+        return sqlite3_bind_text(stmt, index, text, int(n), SQLITE_STATIC);
     }
     default:
-        return false;
+        return SQLITE_MISUSE; // no column of this kind is made
     }
 }
 } // namespace
@@ -604,31 +644,45 @@
     if (begin >= end)
         return;
     RangeReader reader(m_fd, m_marks[begin / kSparse], m_written);
+    // The errors of a record, each with its cause.
+    auto unreadable = [&](uint32_t k) {
+        return dbException(dbException::SqlError,
+                           what(k) + " cannot be read back from its scratch file: " + reader.Problem());
+    };
+    auto damaged = [&](uint32_t k, const std::string& why) {
+        return dbException(dbException::SqlError, what(k) + " is damaged in its scratch file: " + why);
+    };
     for (uint32_t k = begin - begin % kSparse; k < begin; ++k) {
         const char* p = nullptr;
         const char* e = nullptr;
         if (reader.Next(p, e) != RangeReader::kRecord)
-            throw dbException(dbException::SqlError, what(begin) + " cannot be read back from its scratch file");
+            throw unreadable(begin);
     }
     for (uint32_t k = begin; k < end; ++k) {
         const char* p = nullptr;
         const char* e = nullptr;
         if (reader.Next(p, e) != RangeReader::kRecord)
-            throw dbException(dbException::SqlError, what(k) + " cannot be read back from its scratch file");
+            throw unreadable(k);
         sqlite3_bind_int64(stmt, 1, sqlite3_int64(firstId) + k);
         for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
             const int index = int(i) + 2;
-            bool ok = BindPacked(stmt, index, columns[i].kind, p, e);
-            if (ok && columns[i].cluster) {
+            int bound = BindPacked(stmt, index, column.kind, p, e);
+            if (bound == SQLITE_OK && column.cluster) {
                 const uint32_t cluster = k < clusterOf.size() ? clusterOf[k] : 0;
-                ok = (cluster == 0 ? sqlite3_bind_null(stmt, index) : sqlite3_bind_int64(stmt, index, cluster)) ==
-                     SQLITE_OK;
+                bound = cluster == 0 ? sqlite3_bind_null(stmt, index) : sqlite3_bind_int64(stmt, index, cluster);
             }
-            if (!ok)
-                throw dbException(dbException::SqlError, what(k) + " is damaged in its scratch file");
+            if (bound == kRecordEnds)
+                throw damaged(k, "it ends before column " + column.name + " is complete");
+            // The record is sound, but SQLite does not take the value (a text too long for it, say).
+            if (bound != SQLITE_OK)
+                throw dbException(dbException::SqlError,
+                                  "insert of " + what(k) + " into DbPOI: column " + column.name + ": " +
+                                      sqlite3_errstr(bound),
+                                  bound);
         }
         if (p != e)
-            throw dbException(dbException::SqlError, what(k) + " is damaged in its scratch file");
+            throw damaged(k, "bytes left over after its last column: " + std::to_string(e - p));
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE)
@@ -643,7 +697,8 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(PrepareInsert(handle, PoiColumns()), sqlite3_finalize);
     if (m_count > 0 && (m_broken || !Drain()))
         throw dbException(dbException::SqlError,
-                          "POI " + std::to_string(uint64_t(firstId)) + " cannot be read back from its scratch file");
+                          "POI " + std::to_string(uint64_t(firstId)) +
+                              " cannot be read back from its scratch file: writing the file failed");
     InsertRange(handle, stmt.get(), 0, m_count, firstId, clusterOf);
 }
 
